Four checks in the picture tests each walk a rectangle of pixels by hand to answer a simple question. They ask whether a strip's step is filled and its last column blue, how much of the arrow is left, whether a page has a title, and whether the generation has its label. The nested loops and running flags bury the bounds and the colour condition, which are what a reader needs to verify. Please state each of these checks by its rectangle and its condition, with the counting written once. What passes and fails, and the explanatory texts, must stay as they are.

The four checks share one shape. Each sets up a variable, runs a `y` loop around an `x` loop, reads `pixel(...)` and folds a colour condition into the variable, and an expectation after the loops looks at the result. In the strips test the variables are `filled` and `gapBlue`, in the arrow test it is `blue`, on the pages it is `title`, and on the top bar it is `label`. Only the rectangle and the condition differ, yet a reader has to go through the loop mechanics each time to find them.

The strips test is the hardest to follow. Its outer loop serves two rectangles at once: the inner loop covers the step's columns before `last`, while `gapBlue` is updated once per row for the column `last` itself. The two flags also run in opposite directions, since `filled` starts false and is set by any pixel that is not blue, whereas `gapBlue` starts true and is cleared by one. Both questions are really about the number of pixels that are not blue, in two neighbouring areas.

I therefore want one function template, `countPixels`, that takes a picture, the bounds of a rectangle and a condition on an `Rgb`, and returns how many pixels meet the condition. A count suits this better than a yes-or-no answer, because the arrow test needs a number for its one-sixth threshold. The other three checks only have to compare the count with zero. It also makes a failed expectation more useful, because the macro prints the number found instead of a bare false.

The bounds stay half-open, with `right` and `bottom` just past the last column and row. That is how the present loops are written, so each limit carries over without a plus or minus one. The single exception is the gap column, which becomes the rectangle from `last` to `last + 1`. I say this convention in the comment above the template, since four integers in a row are easy to misread, and I keep the order left, top, right, bottom at each call.

For the conditions, `isInk` already has the right form for the titles. The strips and the arrow both need "not blue", so a small `isFilled` beside `isInk` gives that a name. The label's threshold of 150 differs from the 110 in `isInk`, and the two must not be merged, because that would demand a darker label than the test does today. A local lambda in the top bar test keeps the 150 next to its only use. A template parameter accepts both the plain functions and the lambda, and needs no further header.

Take step 2 of the speed strip, where a step is 7 pixels wide. Now `last` is 20, the inner loop visits columns 14 to 19, and column 20 is the gap. With the new lines `first` is 14 and `last` is 20, so the two counts cover exactly those columns. If a single pixel in column 20 is not blue, `gapBlue` ends up false and the present expectation fails. The new count is 1 where 0 is expected, so it fails too, with the same text about running into the next step.

For the arrow I count filled pixels instead of blue ones. The arrow is laid out as 12 by 12 pixels, so `w * h` is 144 and the threshold is 24. With 100 blue pixels, the present lines check 100 > 0 and 44 >= 24, and the new ones check 44 < 144 and 44 >= 24. At the extremes, an arrow with no blue gives 0 > 0 today and 144 < 144 afterwards, which both fail. An entirely blue arrow fails the one-sixth check either way, with 0 filled pixels.

The title and label areas keep their limits. The title is sought from row 1 to just before `arrowTop(1) - pageTop - 4`, which the layout makes row 40, and from `arrowRight` to just before the page's last column. I name that row `titleEnd` so that the call stays on one line. The label is sought in the columns from `generationFieldLeft + 1` up to `generationLeft - 1`, exclusive, over the text's rows.

There is one small difference in how the work is done. The present `||` and `&&` stop calling `pixel` once the answer is settled, although the loops themselves run on, while counting reads every pixel of the rectangle. These areas are at most about 10,500 pixels each, so that probably costs nothing noticeable. The coordinates are the ones that the loops can already reach, so no read outside the former ranges becomes possible.

No new test is needed, since these are tests themselves and the expectations remain equivalent. What I have to verify is that both parameter sets still pass, and that each explanatory text stays attached to its own expectation. The comment about the transparent last column moves to the expectation that it explains. A deliberately blanked title or a filled gap column would be a quick manual way to see the failures still fire.

@@ -107,6 +107,25 @@
 // Text and other marks that stand out dark on the light pages.
 bool isInk(Rgb c) {
     return c.luminance() < 110;
+}
+
+// What the screen shows of a keyed picture: all but its blue.
+bool isFilled(Rgb c) {
+    return !c.isBlue();
+}
+
+// How many pixels meet the condition `matches` in the rectangle from column
+// `left` and row `top` up to, but without, column `right` and row `bottom`.
+template <typename Matches>
+int countPixels(const Picture& picture, int left, int top, int right, int bottom,
+                Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += matches(pixel(picture.get(), x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 const char* const pictureNames[] = {"MenuBackground", "Rules",     "Options",
@@ -228,17 +247,12 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(strip.steps * strip.width, picture->w);
         for (int i = 0; i < strip.steps; ++i) {
-            bool filled = false, gapBlue = true;
-            const int last = i * strip.width + strip.width - 1;
-            for (int y = 0; y < picture->h; ++y) {
-                for (int x = i * strip.width; x < last; ++x) {
-                    filled = filled || !pixel(picture.get(), x, y).isBlue();
-                }
-                // The last column of a step is transparent, so steps stand apart.
-                gapBlue = gapBlue && pixel(picture.get(), last, y).isBlue();
-            }
-            EXPECT_TRUE(filled) << "step " << i << " is empty";
-            EXPECT_TRUE(gapBlue) << "step " << i << " runs into the next";
+            const int first = i * strip.width, last = first + strip.width - 1;
+            EXPECT_GT(countPixels(picture, first, 0, last, picture->h, isFilled), 0)
+                << "step " << i << " is empty";
+            // The last column of a step is transparent, so steps stand apart.
+            EXPECT_EQ(countPixels(picture, last, 0, last + 1, picture->h, isFilled), 0)
+                << "step " << i << " runs into the next";
         }
     }
 }
@@ -247,14 +261,9 @@
     Picture arrow = load("Arrow");
     ASSERT_TRUE(arrow);
     const int w = arrow->w, h = arrow->h;
-    int blue = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            blue += pixel(arrow.get(), x, y).isBlue();
-        }
-    }
-    EXPECT_GT(blue, 0);
-    EXPECT_GE(w * h - blue, w * h / 6) << "hardly any arrow left";
+    const int filled = countPixels(arrow, 0, 0, w, h, isFilled);
+    EXPECT_LT(filled, w * h);
+    EXPECT_GE(filled, w * h / 6) << "hardly any arrow left";
     for (auto corner : {std::make_pair(0, 0), std::make_pair(w - 1, 0), std::make_pair(0, h - 1),
                         std::make_pair(w - 1, h - 1)}) {
         EXPECT_TRUE(pixel(arrow.get(), corner.first, corner.second).isBlue())
@@ -296,13 +305,9 @@
             EXPECT_LE(inkLeft, arrowRight + 20) << "line " << line + 1 << " far from the arrow";
         }
         // A title above line 1.
-        bool title = false;
-        for (int y = 1; y < arrowTop(1) - pageTop - 4; ++y) {
-            for (int x = arrowRight; x < page->w - 1; ++x) {
-                title = title || isInk(pixel(page.get(), x, y));
-            }
-        }
-        EXPECT_TRUE(title) << "no title above line 1";
+        const int titleEnd = arrowTop(1) - pageTop - 4;
+        EXPECT_GT(countPixels(page, arrowRight, 1, page->w - 1, titleEnd, isInk), 0)
+            << "no title above line 1";
     }
 }
 
@@ -356,13 +361,11 @@
     }
     EXPECT_LE(layout::messageTextLeft + 25 * 6, layout::messageRight - 1);
     EXPECT_LE(layout::messageRight, screenWidth);
-    bool label = false;
-    for (int y = textTop; y < textTop + textHeight; ++y) {
-        for (int x = layout::generationFieldLeft + 1; x < layout::generationLeft - 1; ++x) {
-            label = label || pixel(background.get(), x, y).luminance() < 150;
-        }
-    }
-    EXPECT_TRUE(label) << "no label before the generation";
+    const auto isLabel = [](Rgb c) { return c.luminance() < 150; };
+    EXPECT_GT(countPixels(background, layout::generationFieldLeft + 1, textTop,
+                          layout::generationLeft - 1, textTop + textHeight, isLabel),
+              0)
+        << "no label before the generation";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PicturesTest, ::testing::Values("desktop", "handheld"),
